Several tests of the plug-in's entry point pass even when the behaviour they name is broken. The right output channel is not examined, with or without a host callback. A missing record counts as a refusal even if the host was not asked for its version. A stray write from an index out of range goes unseen when the parameter hit already holds the written value. The tests for a record without a plug-in and for two instances leave half of their claims unchecked. Make these tests fail when that behaviour breaks, without weakening the checks they make today.

These tests share one kind of fault. Each sets up the right situation, but then looks at too little of the result, so a defect in exactly the named behaviour can still leave the test green. I want to close those holes without asking the plug-in for anything that the code and the present checks do not already imply.

The clearest case is ProcessReplacingRunsBlocksAndIgnoresEmptyOnes. It fills outLeft and outRight with 7 and passes both to processReplacing. After the calls with 0 and -5 frames it compares only outLeft, and after the 32-frame block it loops only over outLeft. The sentinel value in outRight is prepared and then ignored.

Take a plug-in that writes the left channel and skips the right one. After the real block, outLeft holds samples within 1 and all 32 values of outRight are still 7. The present loop accepts that, because it reads only outLeft. With both channels checked, the first right sample has a magnitude of 7, which is above the limit of 1, and the test fails. The reverse defect, an empty block that clears the right channel to 0, is also accepted today and is caught once outRight is compared with 7 as well.

WorksWithoutAHostCallback has the same gap in a stronger form. It runs an in-place block and then checks only that the host recorded no calls. A processReplacing that returns at once when there is no callback satisfies that. The in-place buffers cannot reveal such a shortcut easily, since the output starts as the input: left starts at 1 and right at 0, and both are plausible samples.

So this test needs a block with separate outputs that start at 7, which is the block the other test already builds by hand. I put it into a small struct, StereoBlock, that owns the four channels and their pointer arrays and offers the two checks, untouched and written. The struct holds pointers into its own vectors, so a copy would point at the buffers of the object it was copied from; I therefore delete the copy operations. Repeating the buffers in each test would be shorter at first, but leaving out one channel is precisely the slip that such repetition invites.

I run the separate block first, on the fresh instance, because its input of 0.25 over 32 frames is then the same as in the test with a callback, and the limit of 1 rests on the same ground. The in-place block follows it. For that one I ask only that the samples are finite: its left input is already at 1, and I have no basis for claiming that the effect never exceeds 1 there.

AHostThatRefusesGetsNoRecord sets versionAnswer to 0 and expects a null pointer. An entry point that returns null for any other reason, without asking the host, passes as well. I check that one request was recorded and that it was audioMasterVersion. Then I restore the earlier answer and load again, which shows that the zero answer was what stood in the way and that a refusal does not spoil the next attempt.

In ParameterCallbacksClampAndCheckTheIndex, the snapshot comparison depends on a value that may coincide with a stored one. The test writes 0.5 to the indices -1 and 23. Suppose index 23 wrongly reached a parameter that already holds 0.5: the values before and after are equal, and nothing is noticed. I do not know which parameters hold 0.5 by default, and the test should not depend on that.

The remedy is to write 0, 0.5 and 1 to each of the two indices and to compare the whole snapshot after each write. In the example, the write of 0 turns the 0.5 into 0 and the comparison fails immediately. No parameter can equal both 0 and 1, so at least one write must show. Comparing only once after all the writes would be weaker, because a later write could restore the original value. I keep 0.5 so that the present check survives as it is, and the two reads that expect 0 from an invalid index now follow each write.

The snapshot is useful in three tests, so it becomes the function readParameters. It takes its bound from numParams in the record. On its own that would let a wrong count shrink the comparison silently, so the index test also requires the snapshot to hold 23 values, the number its loops use today.

ARecordWithoutAPluginAnswersNothing says in its comment that effClose through the copy closes nothing, but it checks only the return value of 0. I take the original's parameters before the copy is used, compare them afterwards, and let the original process one block, which should produce exactly one time request. Until then the count is still expected to be 0. I do not claim anything new about the copy's output buffer: it starts at zero, and whether the plug-in leaves or clears it is not settled by these lines.

InstancesAreIndependent sets parameter 0 of first to 0.1 and expects second to remain at 0.8. If setParameter on first did nothing at all, that expectation would hold just as well. The test has to show that first took its value, and then that a change to second leaves first alone. I use 0.6 for first, because the existing line for second already relies on 0.6 coming back exactly from parameter 0; an exact comparison with 0.1 would add an assumption about rounding or steps.

After that, second is set to 0.1 and first must still read 0.6. Closing first must leave every parameter of second as it was, and the final write of 0.6 to second is then a real change. I also run a block on second after the close, since processing probably touches more state than a parameter read does. There I check only the time request and the record it carries, because parameter 0 no longer has its default and I do not want to assume what that does to the level.

Nothing outside these tests has to change. The new expectations follow from what the tests already state, from numParams, and from the fact that FakeHost records each request together with its record pointer. What still has to be confirmed by running them is that the right channel keeps within 1 as the left one does; with the same input of 0.25 on both channels, it very probably does.

@@ -13,6 +13,50 @@
 using testing_support::FakeHost;
 using testing_support::LoadedEffect;
 using testing_support::PluginLibrary;
+
+// The normalized value of every parameter in index order, read the way the host reads it.
+std::vector<float> readParameters(const LoadedEffect& effect)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect.get(), i));
+    return values;
+}
+
+// A stereo block with a steady input of 0.25. Both outputs start at 7, outside the range that
+// expectWritten accepts. Untouched channels can therefore be recognised, and a sample that the
+// plug-in failed to write breaks the limit of 1.
+struct StereoBlock {
+    static constexpr int32_t kFrames = 32;
+
+    // The pointer arrays refer to this object's own channels, so a copy would share them.
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    void run(const LoadedEffect& effect, int32_t frames)
+    {
+        effect->processReplacing(effect.get(), inputs, outputs, frames);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(outLeft, std::vector<float>(kFrames, 7.0f));
+        EXPECT_EQ(outRight, std::vector<float>(kFrames, 7.0f));
+    }
+
+    void expectWritten() const
+    {
+        for (float sample : outLeft) EXPECT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << "left";
+        for (float sample : outRight) EXPECT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << "right";
+    }
+
+    std::vector<float> left = std::vector<float>(kFrames, 0.25f);
+    std::vector<float> right = std::vector<float>(kFrames, 0.25f);
+    std::vector<float> outLeft = std::vector<float>(kFrames, 7.0f);
+    std::vector<float> outRight = std::vector<float>(kFrames, 7.0f);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+};
 
 // Each test gets its own fixture, so host.calls starts without entries from other tests. The tests
 // hand the library the plain function FakeHost::callback and read what it recorded through host. A
@@ -72,19 +116,35 @@
 {
     // The answer has to be set before entry runs, because the version is asked for during that
     // call.
+    const intptr_t accepted = host.versionAnswer;
     host.versionAnswer = 0;
     EXPECT_EQ(library.entry(FakeHost::callback), nullptr);
+    // Without this request the missing record would have another cause than the host's answer.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, vst2::audioMasterVersion);
+
+    // Only the answer changes, and the same library now makes a record.
+    host.versionAnswer = accepted;
+    LoadedEffect effect(library, FakeHost::callback);
+    EXPECT_NE(effect.get(), nullptr);
 }
 
 TEST_F(EntryTest, WorksWithoutAHostCallback)
 {
     LoadedEffect effect(library, nullptr);
     ASSERT_NE(effect.get(), nullptr);
+    // Separate outputs show that the block is really processed when there is no host to ask.
+    StereoBlock block;
+    block.run(effect, StereoBlock::kFrames);
+    block.expectWritten();
+
     float left[8] = {1, 1, 1, 1, 1, 1, 1, 1}, right[8] = {};
     // The same channel array serves as input and output, so this block runs in place as well as
     // without a callback.
     float* channels[2] = {left, right};
     effect->processReplacing(effect.get(), channels, channels, 8);
+    for (float sample : left) EXPECT_TRUE(std::isfinite(sample));
+    for (float sample : right) EXPECT_TRUE(std::isfinite(sample));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -105,14 +165,17 @@
     }
 
     // The valid indices are 0 to 22, so -1 and 23 are the nearest ones outside. The snapshot shows
-    // that writing to them changes no real parameter.
-    std::vector<float> before;
-    for (int32_t i = 0; i < 23; ++i) before.push_back(effect->getParameter(effect.get(), i));
-    effect->setParameter(effect.get(), -1, 0.5f);
-    effect->setParameter(effect.get(), 23, 0.5f);
-    for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(effect->getParameter(effect.get(), i), before[static_cast<size_t>(i)]);
-    EXPECT_EQ(effect->getParameter(effect.get(), -1), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect.get(), 23), 0.0f);
+    // that writing to them changes no real parameter. A parameter that already holds the written
+    // value would hide a stray write, but none can hold both 0 and 1.
+    const std::vector<float> before = readParameters(effect);
+    ASSERT_EQ(before.size(), 23u);
+    for (int32_t index : {-1, 23}) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            effect->setParameter(effect.get(), index, value);
+            EXPECT_EQ(readParameters(effect), before) << index << " set to " << value;
+            EXPECT_EQ(effect->getParameter(effect.get(), index), 0.0f) << index << " set to " << value;
+        }
+    }
     // The one call is the version request made while loading; setting parameters from the host's
     // side reports nothing back to it.
     EXPECT_EQ(host.calls.size(), 1u);
@@ -122,22 +185,16 @@
 {
     LoadedEffect effect(library, FakeHost::callback);
     ASSERT_NE(effect.get(), nullptr);
-    // The outputs start at 7, outside the range checked at the end. Untouched buffers can
-    // therefore be recognised after the empty blocks, and a sample the real block failed to write
-    // would break the limit of 1.
-    std::vector<float> left(32, 0.25f), right(32, 0.25f), outLeft(32, 7.0f), outRight(32, 7.0f);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-
-    effect->processReplacing(effect.get(), inputs, outputs, 0);
-    effect->processReplacing(effect.get(), inputs, outputs, -5);
-    EXPECT_EQ(outLeft, std::vector<float>(32, 7.0f));
+    StereoBlock block;
+    block.run(effect, 0);
+    block.run(effect, -5);
+    block.expectUntouched();
     EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 0);
 
-    effect->processReplacing(effect.get(), inputs, outputs, 32);
+    block.run(effect, StereoBlock::kFrames);
     EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 1);
     EXPECT_EQ(host.calls.back().effect, effect.get());
-    for (float sample : outLeft) EXPECT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+    block.expectWritten();
 }
 
 TEST_F(EntryTest, ARecordWithoutAPluginAnswersNothing)
@@ -146,6 +203,7 @@
     ASSERT_NE(effect.get(), nullptr);
     // The record is copied and only the copy loses its object. The original keeps its plug-in, so
     // effClose sent through the copy must return 0 without closing anything.
+    const std::vector<float> before = readParameters(effect);
     vst2::AEffect orphan = *effect.get();
     orphan.object = nullptr;
     orphan.setParameter(&orphan, 0, 0.5f);
@@ -155,6 +213,13 @@
     orphan.processReplacing(&orphan, channels, channels, 4);
     EXPECT_EQ(orphan.dispatcher(&orphan, vst2::effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 0);
+
+    // The original took neither the parameter nor the close, and it still processes.
+    EXPECT_EQ(readParameters(effect), before);
+    StereoBlock block;
+    block.run(effect, StereoBlock::kFrames);
+    block.expectWritten();
+    EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 1);
 }
 
 TEST_F(EntryTest, InstancesAreIndependent)
@@ -165,13 +230,24 @@
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first->object, second->object);
 
-    first->setParameter(first.get(), 0, 0.1f);
+    // The first instance has to take its value, or the second one's 0.8 would prove nothing.
+    first->setParameter(first.get(), 0, 0.6f);
+    EXPECT_EQ(first->getParameter(first.get(), 0), 0.6f);
     EXPECT_EQ(second->getParameter(second.get(), 0), 0.8f);
+    second->setParameter(second.get(), 0, 0.1f);
+    EXPECT_EQ(first->getParameter(first.get(), 0), 0.6f);
+
     // The second instance is used again after the first is closed, which would expose state that
     // both share and the first one takes down.
+    const std::vector<float> before = readParameters(second);
     first.close();
+    EXPECT_EQ(readParameters(second), before);
     second->setParameter(second.get(), 0, 0.6f);
     EXPECT_EQ(second->getParameter(second.get(), 0), 0.6f);
+    StereoBlock block;
+    block.run(second, StereoBlock::kFrames);
+    EXPECT_EQ(host.countOf(vst2::audioMasterGetTime), 1);
+    EXPECT_EQ(host.calls.back().effect, second.get());
 }
 
 }  // namespace
